In the renderer tests, textColourTakesEffect walks a cell's pixels looking for red text in three hand-written nested loops, each with its own way of keeping the result. That hides three simple expectations behind index arithmetic. Make the test read as those expectations, checking the same cells against the same limits, and have the two "no red here" checks report how many red pixels they found.

textColourTakesEffect asks one question of three areas: how much clearly red text is there? Before the renderer gets a text colour, the value cell of row 0 must have none. After m_oTextColor becomes Qt::red, the five value cells together must have more than 20 red pixels, and the name cell of row 0 must still have none. Each question is answered by its own pair of x and y loops over a QRect. The first keeps a bool and stops early through an extra condition in both loop headers, the second adds to a counter, and the third runs QVERIFY on every pixel. The bounds are the same inclusive ones each time, so the differences carry no meaning, yet a reader has to check that.

A count answers all three questions, because "none" is simply a count of 0. I therefore put the scan in a small function next to isRedText and firstInkColumn, the latter of which already takes this kind of argument: an image and a rectangle. A function that returns a bool would suit the first and third checks, but the second needs the number for its threshold and its message, so two helpers or a leftover loop would remain. I keep isRedText as the single definition of red and call it from the new function, so the colour limits do not move.

The bounds need care. The scan has to run from left() to right() and from top() to bottom(), both ends included, as all three loops do now. firstInkColumn leaves out the border pixels of its rectangle, so its loop is not one to copy here. The order of x and y does not matter to a count. The first check loses its early exit and visits the whole cell even after a hit, but that only happens when the test is failing anyway, and a single cell is cheap to scan.

Suppose the first value cell wrongly holds three pixels of colour (230, 60, 60). Today red becomes true at the first of them and QVERIFY(!red) fails, saying only that the condition is false. With the count, the comparison fails with 3 against an expected 0, which tells a stray pixel from a whole word painted red. A pixel of (200, 0, 0) is not red in either form, since isRedText requires red above 200. If the five value cells hold 4 red pixels each, the sum is 20 and the second check fails both before and after, because it demands more than 20.

The test itself is what pins this down, so no new case is needed. The second check also guards the shared scan: if the function wrongly returned 0 for everything, the two "none" checks would pass but the threshold would fail. The value set at the start, the two paintings of the viewport and the message with the total all stay as they are.

@@ -50,6 +50,17 @@
 bool isRedText(const QColor& colour)
 {
     return colour.red() > 200 && colour.green() < 120 && colour.blue() < 120;
+}
+
+/// The number of pixels of @p rect in @p image that are clearly red.
+int redPixelCount(const QImage& image, const QRect& rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += isRedText(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 /// The leftmost column of @p rect in @p image whose pixels are not all the background colour.
@@ -218,32 +229,17 @@
 void TestRenderer::textColourTakesEffect()
 {
     m_poManager->setValue(m_poManager->properties().values().first(), 88888);
-    const QRect plainCell = cellRect(0, 1);
     QImage image = paintedViewport();
-    bool red = false;
-    for (int x = plainCell.left(); x <= plainCell.right() && !red; ++x) {
-        for (int y = plainCell.top(); y <= plainCell.bottom() && !red; ++y)
-            red = isRedText(image.pixelColor(x, y));
-    }
-    QVERIFY(!red);
+    QCOMPARE(redPixelCount(image, cellRect(0, 1)), 0);
 
     m_poRenderer->m_oTextColor = Qt::red;
     image = paintedViewport();
     int redPixels = 0;
-    for (int row = 0; row < 5; ++row) {
-        const QRect cell = cellRect(row, 1);
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                redPixels += isRedText(image.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
+    for (int row = 0; row < 5; ++row)
+        redPixels += redPixelCount(image, cellRect(row, 1));
     QVERIFY2(redPixels > 20, qPrintable(QString::number(redPixels)));
     // The name column keeps its colour.
-    const QRect nameCell = cellRect(0, 0);
-    for (int x = nameCell.left(); x <= nameCell.right(); ++x) {
-        for (int y = nameCell.top(); y <= nameCell.bottom(); ++y)
-            QVERIFY(!isRedText(image.pixelColor(x, y)));
-    }
+    QCOMPARE(redPixelCount(image, cellRect(0, 0)), 0);
 }
 
 void TestRenderer::shrunkRectMovesText()
